The scripted model takes whatever request arrives for a completion. A client that asks for the model list or checks health before it chats is counted in `Completions()`, waits out the scripted delay and gets an event stream it cannot parse.

Requests other than POST should be answered at once as plain JSON and stay out of the count. GET and HEAD should work for paths ending in `/models` and `/health`, with or without a query. Other paths should get 404, and other methods 405. POST must behave as it does today, whatever its path.

`Serve` reads one request and, if the read succeeds, increments `completions_` straight away. It then waits for `delay_ms_` and starts building the answer from `kHead` and the first piece. Neither the method nor the target of the request is looked at between the read and the count, so every readable request becomes a scripted completion.

That is right for a chat request and wrong for anything else a client of a model server may send. Clients of OpenAI-compatible servers often list the models or check health before the first chat. Here such a check raises the count that `Completions()` returns, so a figure meant to say how many completions the service asked for would include requests that were none. It also costs the fixed delay, which exists to imitate the start of a completion.

Take `GET /v1/models` with the default delay of 200 ms. Under the present lines `completions_` goes up by one, the timer runs for 200 ms, and the answer starts with `HTTP/1.1 200 OK` and `Content-Type: text/event-stream`, followed by a `data:` line with the first piece. A client that expects a JSON object cannot use that. Holding makes it worse: a held completion stops after its first piece and stays open, so the check would hang along with the chats.

The new branch belongs right after the read error check and before `++completions_`. At that point the request is complete, so the method and target are known, and nothing has been counted or delayed yet. A request answered there touches neither the count, nor the delay timer, nor the held state. The same `GET /v1/models` then leaves the count alone and immediately gets status 200 with `application/json` and a list holding one model, whose id is `scripted`.

I let the method decide what a completion is, and not the path. Matching on a path such as `/chat/completions` would be stricter, but it would tie this class to the URL with which the bench configures the service, and that URL is not this class's to fix. With the method as the test, each POST still goes down the present route, so an unusual base path cannot silently turn a benchmark round into a series of 404 answers. The service probably sends its completions as POST, since they carry a body; that is the one assumption to confirm before merging.

For the same reason the known paths are compared by suffix. `/v1/models` and `/models` both end in `/models`, and either may be what a client builds from its base URL. A query string would defeat the suffix test, so I cut the target at the first `?` before comparing. When there is no `?`, `find` returns `npos` and `substr` keeps the whole path. A trailing slash, as in `/v1/models/`, does not match and gets 404, which I accept for a bench tool.

Two fixed bodies are enough, so a small `constexpr` array next to `kPieces` suits the file better than a router. Each entry pairs a path suffix with a JSON text, and a further check would be one more entry. The bodies are literals, like the text the file already streams, so no JSON library is needed.

Unknown paths and unsupported methods need a definite answer too. `GET /v1/files` gets 404 with a short JSON error, where today it would receive the stream with status 200. `DELETE /v1/models` gets 405 together with an `Allow` header naming GET, HEAD and POST. This does change what a client sees if it merely checks for a 200 on some arbitrary path, and it is intended: a stand-in that approves every path would hide a wrong URL.

HEAD needs care because its answer must not carry a body, while its headers should match those of GET. I therefore set the content length from the chosen text in both cases and fill in the body only when the method is not HEAD. For `HEAD /health` the client sees a `Content-Length` of 15, the size of `{"status":"ok"}`, and no bytes after the headers. Calling `prepare_payload` on an empty body would have announced a length of zero instead.

These answers are built as Beast messages, unlike the stream, which writes a hand-made head. The stream is delimited by closing the connection, so it has no length to declare, whereas a short JSON answer has one. The answer still says that the connection closes, because `Serve` handles one request per socket. Both routes then end with the same send-side shutdown and ignored error code, so I move those two lines into a helper that both call.

The bench's calls to `Hold` and `Release` are unaffected, since neither signature nor meaning changes. The declarations in the header stay as they are as well: everything new is local to the implementation, and the new branch needs no new member. `Completions()` keeps its type and simply stops counting requests that are not POST.

A test should pin down the separation first: send `GET /v1/models?limit=1` while the model is held, expect a complete JSON answer without a release, and expect `Completions()` to be unchanged. Next, a POST to any path should still raise the count by one and receive the event stream. Smaller cases should cover `HEAD /health` with its length and empty body, 404 for an unknown path under GET, and 405 with `Allow` for DELETE. A long scripted delay would also show that the JSON answers do not wait for the timer.

@@ -15,6 +15,8 @@
 namespace http = beast::http;
 using asio::awaitable;
 using asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // The bridge gives up on a completion quiet for 30 s; a held one says something well before.
@@ -28,6 +30,19 @@
     "then wait for the tide bell. ",
     "That is all it takes."};
 
+struct Probe {
+  std::string_view path;  // the end of the target: the base path is the client's to choose
+  std::string_view body;
+};
+
+// What a client may ask of a model server before it sends a completion.
+constexpr std::array<Probe, 2> kProbes = {{
+    {"/models",
+     R"({"object":"list","data":[{"id":"scripted","object":"model",)"
+     R"("created":0,"owned_by":"bench"}]})"},
+    {"/health", R"({"status":"ok"})"},
+}};
+
 std::string DataLine(std::string_view text) {
   return "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(text) + "\"}}]}\n\n";
 }
@@ -36,6 +51,40 @@
 const std::string kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
     "Connection: close\r\n\r\n";
+
+// The answer to anything but a POST. A HEAD gets the headers of the GET and no body.
+Response AnswerProbe(const Request& request) {
+  Response response{http::status::not_found, request.version()};
+  response.set(http::field::content_type, "application/json");
+  response.set(http::field::cache_control, "no-cache");
+  response.keep_alive(false);
+  std::string_view body = R"({"error":{"message":"no such path"}})";
+  const bool head = request.method() == http::verb::head;
+  if (head || request.method() == http::verb::get) {
+    const auto target = request.target();
+    std::string_view path(target.data(), target.size());
+    path = path.substr(0, path.find('?'));
+    for (const Probe& probe : kProbes) {
+      if (!path.ends_with(probe.path)) continue;
+      response.result(http::status::ok);
+      body = probe.body;
+      break;
+    }
+  } else {
+    response.result(http::status::method_not_allowed);
+    response.set(http::field::allow, "GET, HEAD, POST");
+    body = R"({"error":{"message":"method not allowed"}})";
+  }
+  response.content_length(body.size());
+  if (!head) response.body() = body;
+  return response;
+}
+
+// One request per connection: the end of an answer is the end of sending.
+void EndAnswer(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
 
 }  // namespace
 
@@ -93,9 +142,16 @@
 
 awaitable<void> ScriptedModel::Serve(tcp::socket socket) {
   beast::flat_buffer buffer;
-  http::request<http::string_body> request;
+  Request request;
   auto [read_error, read] = co_await http::async_read(socket, buffer, request, kTuple);
   if (read_error) co_return;
+  // Every POST is a completion, whatever its path; the rest is neither counted, delayed nor held.
+  if (request.method() != http::verb::post) {
+    Response answer = AnswerProbe(request);
+    co_await http::async_write(socket, answer, kTuple);
+    EndAnswer(socket);
+    co_return;
+  }
   ++completions_;
   asio::steady_timer delay(io_, std::chrono::milliseconds(delay_ms_.load()));
   co_await delay.async_wait(kTuple);
@@ -106,8 +162,7 @@
   for (std::size_t i = 1; i < kPieces.size(); ++i) rest += DataLine(kPieces[i]);
   rest += "data: [DONE]\n\n";
   co_await asio::async_write(socket, asio::buffer(rest), kTuple);
-  boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  EndAnswer(socket);
 }
 
 }  // namespace hintwick::bench
